The Windows services tests call Initialize on services objects but never call Unload. Nothing here shows that the real system gets back the link button's class and the resource module, and the objects these tests create keep holding both. The knob preference test also says that the next Initialize reads what the About box's OK writes, yet it never runs one. Please cover Unload against the real API, including deleting the installed files afterwards and an object that does not own the class. Have the tests unload the objects they initialise, and check the stored preference through Initialize.

These tests treat Initialize as the end of the story. In the folder test, each pass of the loop makes a PluginServices, initialises it, checks that resourceModule and linkBitmap are not null, and lets the object go out of scope. After the loop the module is closed. The help test, the long-name test and the knob loop follow the same pattern, and none of them calls Unload.

I know from the program that Unload is there for a module that is unloaded while the process goes on. It gives back the link button's class, the bitmap strip and the resource module, and it leaves alone a class that the object did not register. PluginServices declares no destructor that would do this, so an object that merely goes out of scope keeps everything it took from the system.

That matters more on Windows than on the stand-in. The system keeps the file of a loaded module open, and a window class stays tied to the instance that registered it. A resource module that is never freed therefore blocks deletion of its file, and a leftover class can make a later registration under the same name fail. Both are effects of the real API, so this is the right place to test them.

The second gap is in the knob preference test. Its last part carries the comment that what the About box's OK writes is what the next Initialize reads. The code below writes "yes", reads it back with ReadRegistryString and compares the text. No services object is involved, so the comment promises more than the checks deliver. That part also uses its ScratchRegistry without asking Ready, although the loop above it does ask.

Take the stored text "yes" as an example. Under the present lines, text holds "yes", EXPECT_STREQ passes and the test ends. Under the new lines the same comparison still runs. Then a fresh object named next is initialised, and GetKnobsDragVertical must answer true. If Initialize read another key or value name than the one written, the present last part would still pass and the new one would fail.

For the files, I want a check that does not depend on the private state of PluginServices. The header does not promise that resourceModule or linkBitmap become null after Unload, so I do not assert that. Instead I install a copy into a ScratchFolder, load the module from there, initialise, unload, close the module and delete each installed file. A successful fs::remove is exactly what someone updating or uninstalling the module needs.

The scratch copy matters for this check. In the build folder, other code in the same process may hold resources.dll, and deleting build output from a test would be wrong anyway. In a new folder, only this module and this services object have a reason to open the two DLLs. The help file is deleted as well, and since the test never calls OpenHelp, no viewer should be holding it.

I considered asserting that the deletion fails before Unload, which would prove that the file was held. That refusal depends on how the resource module is loaded and on how Wine treats mapped files, and I would have to check both first. I keep the positive direction only. The test also requires resourceModule to be non-null before Unload, so it cannot pass simply because nothing was loaded.

The class needs a test of its own, because ownership has two sides. With one object initialised, a second object on the same module must find the name taken, so OwnsButtonClass answers false. Its Unload must then leave the class registered. I run that step twice: if the first round wrongly removed the class, the second round's object would register it and answer true, and the check would fail.

After that the first object unloads and a further object initialises. If the first object owned the class, the sequence is true, false, false, true. If something else in the process already holds the name for this module, the sequence is false throughout. For that reason I compare the last answer with the first one instead of demanding true. A demand for true could fail because of an unrelated test that ran earlier in the same process.

In the existing tests I call Unload explicitly, just before CloseModule where there is a module to close. A wrapper that unloads in its destructor looks tempting, but the module is closed by a plain call at the end of each test that loads one, so the destructor of an object in the test's outer scope would run only after the module is gone. The handle given to Initialize should still be valid when Unload runs. Explicit calls keep that order visible and match how the module itself is handled here.

The deletion test would be the third place that copies the module, the resources and the help file from the build folder. The two existing loops differ only in their destination, so I move the list of names and the copying into one helper, InstallInto. The deletion test walks the same list, so a file added to the installation later is both copied and deleted. The long-name test passes its \\?\ path through unchanged, which keeps the wide calls working past MAX_PATH.

In the long-name test the folder stays unknown and resourceModule is null, so Unload has no resource module to free there. It still belongs in that test, because Initialize probably registers the class whether or not the folder is known. The help test has two objects, services and missing, and both are unloaded before the module is closed. The changed moduleDirectory in services should not matter to Unload, which works from what Initialize took.

The existing expectations all stay. The remaining changes around them are small: system_error is included for the std::error_code that explains a failed deletion, and the opening comment now names Unload among its subjects. What the new tests pin down is that the installed files can be deleted after Unload and CloseModule, that an object which does not own the class leaves it alone, that the name becomes free once its owner unloads, and that a stored "yes" reaches the next services object.

@@ -1,12 +1,14 @@
 // The services object on the real Windows API (under Wine in CI): the module's folder and
 // the resource module beside it, a second Initialize, names too long for the ANSI field,
-// folders the ANSI code page cannot name, help topics through the system's viewer, and the
+// folders the ANSI code page cannot name, help topics through the system's viewer, the
 // knob preference in the real registry (kept apart by a scratch registry of the test's
-// own). The same rules are tested on Linux against the stand-in (tests/services/).
+// own), and what Unload gives back to the system. The same rules are tested on Linux
+// against the stand-in (tests/services/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DialogDriver.h"
@@ -41,6 +43,18 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// What an installation holds: the module, its resources and its help file.
+constexpr const char* kModuleFile = "D3DVeltranePremiere.dll";
+constexpr const char* kInstalledFiles[] = {kModuleFile, kResourceModuleName, kHelpFile};
+
+// Copies the installation from the build folder into `folder`, which must exist.
+void InstallInto(const fs::path& folder) {
+    const fs::path built = Utf8Path(test::ModuleFolder(nullptr));
+    for (const char* name : kInstalledFiles) {
+        fs::copy_file(built / name, folder / name);
+    }
+}
+
 // A null module is the program itself, which lies beside resources.dll in the build
 // folder, as the module does. (A null module once left the name unwritten and was taken
 // for a success: the folder was whatever the buffer held.)
@@ -55,7 +69,59 @@
         EXPECT_EQ(std::string(services.moduleDirectory), test::ModuleFolder(tried));
         EXPECT_NE(services.resourceModule, nullptr);
         EXPECT_NE(services.linkBitmap, nullptr);
-    }
+        services.Unload();
+    }
+    test::CloseModule(module);
+}
+
+// Windows keeps a loaded module's file open. Unload lets go of the resource module, so
+// once the module itself is closed the whole installation can be deleted while the
+// process goes on.
+TEST(ServicesOnWindows, UnloadLetsGoOfTheInstalledFiles) {
+    test::ScratchRegistry registry;
+    ASSERT_TRUE(registry.Ready());
+    const test::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path folder = Utf8Path(scratch.Path());
+    InstallInto(folder);
+    void* module = test::OpenModuleWide(scratch.Path() + kModuleFile);
+    ASSERT_NE(module, nullptr);
+    PluginServices services;
+    EXPECT_TRUE(services.Initialize(module, kHelpFile, "T", 1.0f));
+    EXPECT_NE(services.resourceModule, nullptr);
+    services.Unload();
+    test::CloseModule(module);
+    for (const char* name : kInstalledFiles) {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(folder / name, error)) << name << ": " << error.message();
+    }
+}
+
+// The link button's class belongs to the object that registered it: the Unload of any
+// other object leaves it registered, and its owner's frees the name for the next object.
+// Something else in the process may hold the name from the start, so the last object is
+// compared with the first.
+TEST(ServicesOnWindows, UnloadGivesBackOnlyAClassOfItsOwn) {
+    test::ScratchRegistry registry;
+    ASSERT_TRUE(registry.Ready());
+    void* module = LoadTheModule();
+    ASSERT_NE(module, nullptr);
+    PluginServices first;
+    ASSERT_TRUE(first.Initialize(module, kHelpFile, "T", 1.0f));
+    const bool owned = first.OwnsButtonClass();
+    // The second round would find the name free if the first had removed the class.
+    for (int round : {1, 2}) {
+        PluginServices other;
+        ASSERT_TRUE(other.Initialize(module, kHelpFile, "T", 1.0f));
+        EXPECT_FALSE(other.OwnsButtonClass()) << round;
+        other.Unload();
+    }
+    first.Unload();
+    PluginServices next;
+    ASSERT_TRUE(next.Initialize(module, kHelpFile, "T", 1.0f));
+    EXPECT_EQ(next.OwnsButtonClass(), owned);
+    EXPECT_NE(next.resourceModule, nullptr);
+    next.Unload();
     test::CloseModule(module);
 }
 
@@ -78,13 +144,19 @@
         PluginServices services;
         ASSERT_TRUE(services.Initialize(nullptr, kHelpFile, "T", 1.0f));
         EXPECT_EQ(services.GetKnobsDragVertical(), c.expected) << c.what;
+        services.Unload();
     }
     // What the About box's OK writes is what the next Initialize reads.
     test::ScratchRegistry registry;
+    ASSERT_TRUE(registry.Ready());
     ASSERT_TRUE(WriteRegistryString("yes", kKnobsDragVerticalValue, kPreferenceSubkey));
     char text[kRegistryTextSize];
     ASSERT_TRUE(ReadRegistryString(kKeyPath, kKnobsDragVerticalValue, text));
     EXPECT_STREQ(text, "yes");
+    PluginServices next;
+    ASSERT_TRUE(next.Initialize(nullptr, kHelpFile, "T", 1.0f));
+    EXPECT_TRUE(next.GetKnobsDragVertical());
+    next.Unload();
 }
 
 // Help opens the help file beside the module at a context topic through the system's
@@ -106,6 +178,8 @@
     EXPECT_EQ(missing.OpenHelp(nullptr, 300), 0);
     std::snprintf(services.moduleDirectory, kPathSize, "C:\\%s\\", std::string(250, 'd').c_str());
     EXPECT_EQ(services.OpenHelp(nullptr, 300), 0);
+    missing.Unload();
+    services.Unload();
     test::CloseModule(module);
 }
 
@@ -123,11 +197,8 @@
     // Past MAX_PATH the wide calls need the \\?\ form.
     const fs::path longFolder = fs::path(L"\\\\?\\" + folder.wstring());
     fs::create_directories(longFolder);
-    const fs::path built = Utf8Path(test::ModuleFolder(nullptr));
-    for (const char* name : {"D3DVeltranePremiere.dll", "resources.dll", kHelpFile}) {
-        fs::copy_file(built / name, longFolder / name);
-    }
-    const fs::path dll = longFolder / "D3DVeltranePremiere.dll";
+    InstallInto(longFolder);
+    const fs::path dll = longFolder / kModuleFile;
     const std::u8string dllName = dll.u8string();
     void* module = test::OpenModuleWide(std::string(dllName.begin(), dllName.end()));
     ASSERT_NE(module, nullptr);
@@ -136,6 +207,7 @@
     EXPECT_STREQ(services.moduleDirectory, "");
     EXPECT_EQ(services.resourceModule, nullptr);
     EXPECT_EQ(services.OpenHelp(nullptr, 300), 0);
+    services.Unload();
     test::CloseModule(module);
 }
 
@@ -148,11 +220,8 @@
     const std::string folder = scratch.Path() + "Veltrane \xE6\xB5\x8B\xE8\xAF\x95\\"; // 测试
     ASSERT_FALSE(test::AnsiCodePageHolds(folder)) << "the ANSI code page holds " << folder;
     fs::create_directories(Utf8Path(folder));
-    const fs::path built = Utf8Path(test::ModuleFolder(nullptr));
-    for (const char* name : {"D3DVeltranePremiere.dll", "resources.dll", kHelpFile}) {
-        fs::copy_file(built / name, Utf8Path(folder) / name);
-    }
-    void* module = test::OpenModuleWide(folder + "D3DVeltranePremiere.dll");
+    InstallInto(Utf8Path(folder));
+    void* module = test::OpenModuleWide(folder + kModuleFile);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(test::ModuleFolder(module), folder);
     auto get =
